The R-tree test changes its rows by `id` only, so no UPDATE or DELETE ever has to find its rows by a spatial condition on the indexed column. It also runs no query while its transaction is open, so nothing checks that a session sees its own uncommitted changes through the index.

Extend the test to cover both, for each column kind it already runs. The indexed table and its plain copy must end with the same rows, each updated the same number of times, and the rollback must still be shown to restore the earlier rows.

The test keeps two tables, `t` with an R-tree index on `c` and `u` without one, gives both the same changes, and expects the same answers from both. That is a good oracle, because the plain copy says what is right without the test having to work out spatial results itself. What interests me is which statements get to use that oracle, and at the moment it is a narrow set.

Every row change today names its rows by number. The `change` lambda is called with `"id = " + id`, the deletes use `WHERE id = `, and the transaction uses `id < 100` and `id >= 100 AND id < 200`. The index is on `c`, so none of these statements has a reason to look for its rows through it. The write side only shows that the index is maintained, not that an UPDATE or DELETE can safely be driven by it.

That second case is different in kind from a SELECT. An UPDATE that sets `c` while its rows are being found by `c` can put a new entry into the very index it is reading. If that entry also satisfies the condition, the same row can come up a second time, and a row can also be missed. A SELECT run afterwards would probably not reveal a double update, because writing the same value twice leaves the same value.

The transaction has the other gap. It runs BEGIN, changes `t` alone, and then runs ROLLBACK with no query between them. So the only thing examined is the state after the undo. Whether a later statement of the same transaction finds its own new values through the index, and no longer finds its deleted rows, is never asked.

To compare the result of an update I need something readable in the row. Reading `c` back as text is one option, but the test only ever reads integers from the tables, and how a POLYLINE comes back as text would still have to be checked. An integer column `chg` that starts at 0 and goes up by one with each update is simpler. It records which rows a statement touched, and it also records how often.

A concrete case shows the difference. Suppose row 57 matches a spatial condition and the update through the index misses it: the sorted listing then has `57|0|` for `t` and `57|1|` for `u`. If the update reaches the row twice and adds to `chg` both times, `t` has `57|2|` instead. With the present statements, `WHERE id = 57` names the row directly in both tables, so neither mistake has a chance to happen.

Since nearly every statement now has to go to both tables, I want one helper in the fixture that takes the text before and after the table name and runs it on `t` and `u`. The value is generated once, as part of the argument, so both tables get the same literal. The existing loops over the two table names say the same thing by hand, and they can use the helper too, which keeps the new column in one place for each kind of statement.

The new statements reuse `cond`, which already gives single predicates and AND/OR combinations for the column kind. A condition such as a side word can match a large share of the table, so I add a window of ids to each one: 80 ids for an update and 20 for a delete. With four deletes in twelve statements, at most 80 rows go in one run, and the later query phase still has a table of reasonable size with varied values.

The random stream needs care. If the new steps drew from `g`, the conditions and inserted values of the existing phases would shift, and I would be replacing known cases instead of adding to them. A second generator, seeded with `c.seed + 100`, avoids that. The draws from `g` in the changed statements keep their order, so the update value inside the transaction is still drawn before the inserted one.

Changing `u` inside the transaction as well has a consequence I must not overlook. Today `u` is untouched there, so the comparison after the rollback also proves that `t` went back. If both tables change and both roll back, a ROLLBACK that did nothing would leave them equal and pass unnoticed. I therefore take the listing of `t` before BEGIN and require the same listing after ROLLBACK, and then require that `u` equals `t`.

That listing is enough to detect a failed undo of each change. A deleted row would be missing, the inserted row 1000 would be extra, and an updated row would carry a higher `chg`. The value of `c` is written by the same statement into the same row, so its undo goes together with that of `chg`. The existing query phase then checks once more that the index agrees with the restored values.

Inside the transaction I compare answers but do not assert a plan. The existing plan assertion belongs to `compare`, and whether the planner makes the same choice over uncommitted changes is not something this test has established. The same holds for UPDATE and DELETE, because `plan` is used with SELECT text here and I would have to check what EXPLAIN accepts beyond that. Equal rows are the guarantee that matters, and they are required whichever plan is taken.

The order of steps follows from this. In the transaction, the changes by id come first, then a set of queries, then the changes by condition, then queries again, so that later statements work over rows already changed by the same transaction. After the rollback and its existing comparison, the changes by condition run once more without a surrounding transaction, and the full `compare` follows, including its plan checks. Running them last means the three earlier phases see the same values of `c` and the same conditions as before.

After every single change by condition the whole tables are listed and compared, and the failure text carries the phase and the WHERE clause. That costs two more short queries per statement on a few hundred rows, which is acceptable, and a mismatch then points to the statement that caused it instead of to some query much later. The comments at the top of the file and above the test also need to mention the open transaction and the changes by condition, as they describe what is covered.

@@ -1,7 +1,9 @@
 // R-tree indexes through SQL on an internal session: a query through the
 // index gives the rows the same query gives on a copy of the table without
 // one, for random tables and conditions over the spatial words, also
-// after deletes, updates and a rollback.
+// after deletes, updates and a rollback, and inside the transaction that is
+// rolled back. Updates and deletes that find their rows by such a condition
+// change the same rows in both tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,23 @@
         std::vector<std::string> out;
         for (const auto& row : r.rows) out.push_back(row.empty() ? "" : row[0].text);
         return out;
+    }
+    // Each row as one text, every cell followed by a bar.
+    std::vector<std::string> rows(const std::string& text) {
+        const SltReply r = query(text);
+        EXPECT_TRUE(r.ok) << text << ": " << r.error;
+        std::vector<std::string> out;
+        for (const auto& row : r.rows) {
+            std::string line;
+            for (const auto& c : row) line += c.text + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The same statement on t and on its copy u, the table's name between
+    // the two texts.
+    void both(const std::string& before, const std::string& after) {
+        for (const char* tab : {"t", "u"}) ok(before + " " + tab + " " + after);
     }
     std::string plan(const std::string& text) {
         const SltReply r = query("EXPLAIN " + text);
@@ -182,7 +201,9 @@
 // For each column kind: a table t with an R-tree index (made before or
 // after its rows) and a copy u without one get the same rows and changes;
 // every query gives the same rows on both, and a query of one condition the
-// index answers runs through it.
+// index answers runs through it. Column chg counts the updates of a row, so
+// that a row an update misses or changes twice shows when the tables are
+// compared.
 TEST_F(RtreeSqlTest, RowsThroughTheIndexAreTheRowsOfAFullScan) {
     struct Case {
         Kind kind;
@@ -194,15 +215,13 @@
         SCOPED_TRACE(std::string(type_name(c.kind)) + (c.index_first ? ", index first" : ", index after rows"));
         Gen g(c.seed);
         const std::string ty = type_name(c.kind);
-        ok("CREATE TABLE t (id INTEGER, c " + ty + ")");
-        ok("CREATE TABLE u (id INTEGER, c " + ty + ")");
+        both("CREATE TABLE", "(id INTEGER, c " + ty + ", chg INTEGER)");
         if (c.index_first) ok("CREATE INDEX t_c ON t (c) INDEXTYPE IS RTREE");
         int next_id = 0;
         const auto insert = [&](int n) {
             for (int i = 0; i < n; ++i, ++next_id) {
                 const std::string v = g.cell(c.kind);
-                for (const char* tab : {"t", "u"})
-                    ok(std::string("INSERT INTO ") + tab + " VALUES (" + std::to_string(next_id) + ", " + v + ")");
+                both("INSERT INTO", "VALUES (" + std::to_string(next_id) + ", " + v + ", 0)");
             }
         };
         insert(300);
@@ -225,32 +244,71 @@
             EXPECT_GT(through_index, 10) << phase;
         };
         compare("after the build");
+        // The steps below draw from a generator of their own, so that the
+        // values and conditions of the other phases do not depend on them.
+        Gen own(c.seed + 100);
+        const auto same_tables = [&](const std::string& when) {
+            ASSERT_EQ(rows("SELECT id, chg FROM t ORDER BY id"), rows("SELECT id, chg FROM u ORDER BY id")) << when;
+        };
+        // The rows alone, whatever the plan.
+        const auto same_answers = [&](const char* phase) {
+            for (int q = 0; q < 20; ++q) {
+                bool single = false;
+                const std::string w = own.cond(c.kind, &single);
+                ASSERT_EQ(ids("SELECT id FROM t WHERE " + w + " ORDER BY id"),
+                          ids("SELECT id FROM u WHERE " + w + " ORDER BY id"))
+                    << phase << ": " << w;
+            }
+        };
+        // Updates and deletes that find their rows by a spatial condition,
+        // each within a window of ids, so that most rows stay.
+        const auto change_by_cond = [&](const char* phase) {
+            for (int i = 0; i < 12; ++i) {
+                const bool del = i % 3 == 0;
+                const int lo = own.num(0, next_id - 1);
+                const int hi = lo + (del ? 20 : 80);
+                bool single = false;
+                const std::string where = "WHERE " + own.cond(c.kind, &single) + " AND id >= " + std::to_string(lo) +
+                                          " AND id < " + std::to_string(hi);
+                if (del) {
+                    both("DELETE FROM", where);
+                } else {
+                    both("UPDATE", "SET c = " + own.cell(c.kind) + ", chg = chg + 1 " + where);
+                }
+                same_tables(std::string(phase) + (del ? ": DELETE " : ": UPDATE ") + where);
+            }
+        };
         const auto change = [&](const std::string& where) {
-            const std::string v = g.cell(c.kind);
-            for (const char* tab : {"t", "u"}) {
-                ok(std::string("UPDATE ") + tab + " SET c = " + v + " WHERE " + where);
-            }
+            both("UPDATE", "SET c = " + g.cell(c.kind) + ", chg = chg + 1 WHERE " + where);
         };
         for (int i = 0; i < 60; ++i) {
             const std::string id = std::to_string(g.num(0, next_id - 1));
             if (i % 2) {
                 change("id = " + id);
             } else {
-                ok("DELETE FROM t WHERE id = " + id);
-                ok("DELETE FROM u WHERE id = " + id);
+                both("DELETE FROM", "WHERE id = " + id);
             }
         }
         insert(40);
         compare("after deletes and updates");
         // A rolled-back transaction leaves entries of rows no snapshot sees
-        // and removes none.
+        // and removes none. Until then its own changes are seen through the
+        // index. Both tables change, so the rows from before tell whether
+        // the rollback undid it all.
+        const std::vector<std::string> before = rows("SELECT id, chg FROM t ORDER BY id");
         ok("BEGIN");
-        ok("DELETE FROM t WHERE id < 100");
-        ok("UPDATE t SET c = " + g.value(c.kind) + " WHERE id >= 100 AND id < 200");
-        ok("INSERT INTO t VALUES (1000, " + g.value(c.kind) + ")");
+        both("DELETE FROM", "WHERE id < 100");
+        both("UPDATE", "SET c = " + g.value(c.kind) + ", chg = chg + 1 WHERE id >= 100 AND id < 200");
+        both("INSERT INTO", "VALUES (1000, " + g.value(c.kind) + ", 0)");
+        same_answers("inside the transaction");
+        change_by_cond("inside the transaction");
+        same_answers("inside the transaction, after changes by condition");
         ok("ROLLBACK");
+        EXPECT_EQ(rows("SELECT id, chg FROM t ORDER BY id"), before) << "after a rollback";
+        same_tables("after a rollback");
         compare("after a rollback");
-        ok("DROP TABLE t");
-        ok("DROP TABLE u");
+        change_by_cond("each its own transaction");
+        compare("after changes by condition");
+        both("DROP TABLE", "");
     }
 }
